The program table compiles every case from fixed source text, and a case has no way to pass compiler arguments of its own. Users often keep one Cg source and select variants with -D macros, so the table leaves that style of program untested on the way from compilation to drawn pixels. Let a case supply compiler options that reach both its vertex and its fragment program. Add cases that draw one vertex program with and without a feature macro, and a fragment program that takes a number from a macro. Existing cases keep their results.

The test body builds its compiler arguments in one place. It makes a local array with the string from cgD3D9GetOptimalOptions and a terminating null, and hands that to the vertex program. The fragment program gets a null argument list. Nothing from the ProgramCase takes part in either argument list, so a row can choose its source text but not how that text is compiled.

That matters because macros are part of what the compiler offers. The Program constructor documents that "-DNAME" and "-DNAME=value" define macros, and that other arguments are accepted and ignored. Shader authors commonly keep one source and switch a feature on with a macro, or fix a count with one. The table claims to hold programs of the kinds users write, so this style belongs in it, with the result checked in the drawn pixel.

The natural home for the arguments is the row itself. I add a list of option strings to ProgramCase after tolerance, with an empty default. Being last and defaulted, it leaves the existing rows valid as they stand, because aggregate initialisation fills the trailing member with the empty list. Placing it next to the sources would read slightly better, but it would force a change in every row for no gain.

An alternative is to put a #define line at the top of a case's source string. That needs no new member, but it only exercises the preprocessor's own directive and never the argument list of cgCreateProgram. It also means two copies of the text for two variants, which is exactly what users avoid by using a macro. Passing real arguments tests the real path.

I send the same list to both programs rather than keeping two lists per row. Variants usually concern a matching pair of programs, and a macro that one of them does not mention changes nothing in it. The device's optimal options stay with the vertex program only, as they are now. For the vertex program they come first, followed by the options of the case.

The runtime expects a null-terminated list, so both vectors get a final nullptr after the case's strings. For a row without options, the vertex list is then the same two entries as today. The fragment list becomes a list holding only the terminator instead of a null pointer. The header describes the argument as a null-terminated list that may be null, so both forms mean no arguments, and the existing rows should compile as before. The strings are literals in the table, and the vectors live until the end of the test body, so no pointer dangles during compilation.

For the feature macro I use hemisphere lighting, which blends a ground and a sky colour by the y component of the normal. One vertex source serves two rows. Under #ifdef VERTEX_TINT it also multiplies by the colour in TEXCOORD0. Both rows use the same vertices, uniforms and base reference, so the option is the only difference in what gets compiled, and the expected values differ only by the tint.

Take the third vertex, with normal (1, 0, 0) and tint (0.2, 0.4, 0.6). The blend factor is 0.5, so the plain row expects (0.35, 0.4, 0.55, 1). The row with the macro expects that colour times the tint, which is (0.07, 0.16, 0.33, 1). If the argument were lost on the way, the tinted row would draw the plain colour and fail by far more than its tolerance of 1e-5. With the present lines that second row cannot be written at all, since there is nowhere to put -DVERTEX_TINT.

The plain row is not filler. It carries the same tints in its vertices, so it would fail if the conditional block were compiled in when the macro is absent. Together the two rows pin down both outcomes of the #ifdef, which a single row could not do. Sharing the setup and reference functions also keeps the two from drifting apart.

The fragment side needs its own check, because its argument is a separate call and is null today. The posterizing row computes floor(colour.rgb * BANDS) / BANDS and never defines BANDS in the source. With the present null argument list, BANDS is an undeclared name, so compilation should fail and ASSERT_TRUE(fp) would stop the test with the listing. With -DBANDS=4 the name becomes 4, and the input (0.3, 0.6, 0.9, 1) should come back as (0.25, 0.5, 0.75, 1). This also covers the form of the option that carries a value.

I keep the posterizing inputs away from band edges, because a product sitting on a whole number could fall on either side of floor after a tiny rounding difference. For the second vertex, the products are 0.4, 1.8 and 2.8, all well clear. The third vertex uses 1.1 and -0.3 on purpose. They give 1 and -0.5, because floor rounds -1.2 down to -2, so truncation towards zero would be caught. Alpha passes through, and the second vertex has 0.5 there to show it.

Two comments need attention. The one above the option array describes a single list for the vertex program, so it has to explain both lists and who gets the optimal options. The introduction lists the kinds of programs in the table, so it should mention variants selected by macros. The new rows have distinct names made of letters only, which suits their use as test names. What remains to be confirmed by a run is that cgCreateProgram forwards its arguments to the preprocessor for both kinds of profile, which its documented contract implies.

@@ -1,6 +1,7 @@
 // Programs of the kinds users write (lighting, bump mapping, cube-map reflection and refraction
 // with dispersion, toon shading, fog, projective texturing, key-frame blending, particles,
-// skinning, vertex displacement, mipmap levels), compiled for the device's latest profiles,
+// skinning, vertex displacement, mipmap levels, variants selected by compiler macros), compiled
+// for the device's latest profiles,
 // loaded with cgD3D9LoadProgram and drawn as one-pixel points on a float target: each pixel holds
 // the program's result for one vertex, checked against the same mathematics in C++.
 #include "Cg/CgD3d9Fixture.h"
@@ -140,6 +141,8 @@
     std::function<F4(const Vertex&)> reference;
     // Absolute for expected values up to 1 in magnitude, and relative above that.
     float tolerance;
+    // Compiler arguments for both programs, e.g. "-DNAME" or "-DNAME=value"; most cases have none.
+    std::vector<const char*> options = {};
 };
 
 // googletest calls this to print a parameter, so a failing case is reported by its name instead of
@@ -296,12 +299,19 @@
     // interpolators), so other profiles stop the test.
     ASSERT_EQ(vertexProfile, CG_PROFILE_VS_3_0);
     ASSERT_EQ(pixelProfile, CG_PROFILE_PS_3_0);
-    // A null-terminated option list; only the vertex program gets the device's optimal options.
-    const char* options[] = {cgD3D9GetOptimalOptions(vertexProfile), nullptr};
-    CGprogram vp = cgCreateProgram(context, CG_SOURCE, c.vertex, vertexProfile, nullptr, options);
+    // Null-terminated option lists: both programs get the case's options, and only the vertex
+    // program gets the device's optimal options.
+    std::vector<const char*> vertexOptions = {cgD3D9GetOptimalOptions(vertexProfile)};
+    vertexOptions.insert(vertexOptions.end(), c.options.begin(), c.options.end());
+    vertexOptions.push_back(nullptr);
+    std::vector<const char*> fragmentOptions = c.options;
+    fragmentOptions.push_back(nullptr);
+    CGprogram vp = cgCreateProgram(context, CG_SOURCE, c.vertex, vertexProfile, nullptr,
+                                   vertexOptions.data());
     // On a compile error, the compiler listing is shown with the failure.
     ASSERT_TRUE(vp) << cgGetLastListing(context);
-    CGprogram fp = cgCreateProgram(context, CG_SOURCE, c.fragment, pixelProfile, nullptr, nullptr);
+    CGprogram fp = cgCreateProgram(context, CG_SOURCE, c.fragment, pixelProfile, nullptr,
+                                   fragmentOptions.data());
     ASSERT_TRUE(fp) << cgGetLastListing(context);
     // CG_TRUE turns on parameter shadowing; 0 passes no assembly flags.
     ASSERT_EQ(D3D_OK, cgD3D9LoadProgram(vp, CG_TRUE, 0));
@@ -372,6 +382,40 @@
 // Passes TEXCOORD0 straight to the pixel, so vertex-only cases are read back through it.
 const char* const PassFragment = "float4 main(float4 v : TEXCOORD0) : COLOR { return v; }";
 
+// One source for two cases: VERTEX_TINT adds the multiplication by the vertex colour.
+const char* const HemisphereVertex = R"(float4x4 WorldViewProj;
+float3 Sky;
+float3 Ground;
+struct Out { float4 pos : POSITION; float4 colour : TEXCOORD0; };
+Out main(float4 p : POSITION, float3 n : NORMAL, float4 tint : TEXCOORD0)
+{
+    Out o;
+    o.pos = mul(p, WorldViewProj);
+    float3 N = normalize(n);
+    float3 colour = lerp(Ground, Sky, N.y * 0.5 + 0.5);
+#ifdef VERTEX_TINT
+    colour = colour * tint.xyz;
+#endif
+    o.colour = float4(colour, 1);
+    return o;
+})";
+const F4 SkyColour = {0.4f, 0.6f, 1, 1};
+const F4 GroundColour = {0.3f, 0.2f, 0.1f, 1};
+// Both cases draw these tints, so the one without the macro shows that they are ignored.
+const std::vector<Vertex> HemisphereVertices = {V({0, 2, 0}, {0.5f, 1, 0.25f}),
+                                                V({0, -1, 0}, {1, 0, 2}),
+                                                V({1, 0, 0}, {0.2f, 0.4f, 0.6f})};
+void SetHemisphere(ProgramTableFixture&, CGprogram vp, CGprogram)
+{
+    ProgramTableFixture::Set(vp, "Sky", {SkyColour[0], SkyColour[1], SkyColour[2]});
+    ProgramTableFixture::Set(vp, "Ground", {GroundColour[0], GroundColour[1], GroundColour[2]});
+}
+// The untinted colour; alpha is 1 because both colours have alpha 1.
+F4 Hemisphere(const Vertex& v)
+{
+    return Lerp(GroundColour, SkyColour, Normalize3(v.normal)[1] * 0.5f + 0.5f);
+}
+
 const ProgramCase Cases[] = {
     {"VertexLightingWithLit",
      R"(float4x4 WorldViewProj;
@@ -419,6 +463,15 @@
          return c;
      },
      1e-4f},
+    {"HemisphereLightingWithoutMacro", HemisphereVertex, PassFragment, SetHemisphere,
+     HemisphereVertices, Hemisphere, 1e-5f},
+    {"HemisphereLightingWithTintMacro", HemisphereVertex, PassFragment, SetHemisphere,
+     HemisphereVertices,
+     [](const Vertex& v) {
+         const F4 c = Hemisphere(v);
+         return F4{c[0] * v.t0[0], c[1] * v.t0[1], c[2] * v.t0[2], 1};
+     },
+     1e-5f, {"-DVERTEX_TINT"}},
     {"PixelPhong",
      R"(float4x4 WorldViewProj;
 struct Out { float4 pos : POSITION; float3 n : TEXCOORD0; float3 p : TEXCOORD1; };
@@ -650,6 +703,29 @@
          return F4{band * outline, 0.5f * band * outline, 0.25f * band * outline, 1};
      },
      1e-4f},
+    {"PosterizingWithBandsMacro",
+     R"(float4x4 WorldViewProj;
+struct Out { float4 pos : POSITION; float4 colour : TEXCOORD0; };
+Out main(float4 p : POSITION, float4 colour : TEXCOORD0)
+{
+    Out o;
+    o.pos = mul(p, WorldViewProj);
+    o.colour = colour;
+    return o;
+})",
+     R"(float4 main(float4 colour : TEXCOORD0) : COLOR
+{
+    return float4(floor(colour.rgb * BANDS) / BANDS, colour.a);
+})",
+     [](ProgramTableFixture&, CGprogram, CGprogram) {},
+     {V({}, {0.3f, 0.6f, 0.9f, 1}), V({}, {0.1f, 0.45f, 0.7f, 0.5f}), V({}, {1.1f, 0.2f, -0.3f, 1})},
+     [](const Vertex& v) {
+         // The source does not define BANDS, so it compiles only with the option below. E.g. 0.6
+         // gives floor(2.4) / 4 = 0.5, and -0.3 gives floor(-1.2) / 4 = -0.5.
+         return F4{std::floor(v.t0[0] * 4) / 4, std::floor(v.t0[1] * 4) / 4,
+                   std::floor(v.t0[2] * 4) / 4, v.t0[3]};
+     },
+     1e-5f, {"-DBANDS=4"}},
     {"ExponentialSquaredFog",
      R"(float4x4 WorldViewProj;
 float4x4 WorldView;
